When `decode_shell` refuses a damaged language shell, its message is too vague to act on. A bad length is reported for "an entry of the short texts" without saying which entry, and a bad list size does not say which list. List sizes that fit one by one but cannot fit together pass the size check, and the failure then surfaces at some later item. The refusal should name the entry or list at fault, and list sizes that together exceed the file should be refused as list sizes. Shells that load today must still load.

The trouble starts in `read_entry`. It receives only the table name, so both of its own messages speak of "an entry of the" table and stop there. The caller knows the index in its loop, but that index never reaches the function. Someone repairing a shell with a wrong length in the middle of a table learns which table to look at and then has to walk through it by hand.

The list sizes have the same gap, because the message is just "a list size of" and the number. They also have a real fault in the check itself. Each size is compared with `in.remaining() / 5` at the moment it is read, so no list takes account of the items already promised to earlier lists. The sizes not yet read are still inside `in.remaining()` as well, and they count as room for items although they can never hold any.

A small example shows the effect. Take two lists with sizes 3 and 3, followed by 20 bytes that hold four empty items of 5 bytes each. After the first size is read, 24 bytes remain, 24 / 5 gives 4, and 3 passes. After the second size is read, 20 bytes remain, 20 / 5 gives 4, and 3 passes again. Decoding then reads three items of list 0 and one of list 1, and it runs out of data at item 1 of list 1. The message therefore concerns the contents of the lists, while the sizes were already impossible.

I fix the check with one running number. Before the loop I call `in.need` for all the list sizes, then compute the room for items as the bytes behind the size table divided by 5. Each accepted size is subtracted from that room. In the example the room is (28 - 8) / 5, which is 4. The first list leaves 1, and the second size of 3 is refused with "a list size of 3 for list 1, the file has room for at most 1".

The subtraction cannot wrap, because a size is subtracted only after it has been found to be no greater than the room. `in.need` also guarantees that the size table fits into the remaining bytes, so the first subtraction is safe too. `need` is declared in `ByteReader` for checking a whole table before it is sized, which is exactly this situation. If the file ends inside the size table, that is now refused before `sizes` is allocated.

No shell that decodes today is lost by this. An item consists of a 32-bit length and at least one length byte, so a successful decode consumes at least 5 bytes per item behind the size table. The sum of the sizes in such a file is therefore never above the computed room. A file with no lists asks `need` for 0 bytes and skips the loop.

For the entries I pass a second string, `where`, which the callers build from their loop index: "short text 5", "extra short text 5", "text 12" or "list 2 item 7". The numbers start at 0, like the numbers that `text`, `short_text` and `list_item` accept. The header already promises that `encode_shell` names the entry when it refuses one, so reading gets the same courtesy. I considered catching the `FileError` in each loop and adding the position there, but that would mean several handlers, and the existing `catch` already rewraps the detail once.

I keep the present wording and put the position at its end. With a length of 16 in short text 5, the detail today is "an entry of the short texts has the length 16, its slot holds 15". It becomes the same sentence followed by "; it is short text 5". The label given to `in.i32` and `in.bytes` also carries the position, so an entry cut off by the end of the file is probably named too. How the reader words that message still has to be checked.

The cost is a few short strings per entry on every load, even when nothing is wrong. Building them only on failure would need a callback or a separate bounds check in front of each read. A shell is read in one go from memory and the strings are tiny, so I prefer the plain version.

Tests should pin down the two-list example and expect the detail to contain "a list size of 3 for list 1". A negative size in a later list should name that list. A short text, an extra short text, a text and a list item with a bad length or a disagreeing length byte should each be named with its index. A shell whose lists consist of empty items and fill the file exactly should still decode, because it sits right on the new limit.

@@ -2,7 +2,9 @@
  * Reads and writes the binary language-shell file. Its layout is a title, three counts, the short
  * texts, the texts, all list sizes, and then the list items. In a Russian shell each short text is
  * preceded by an extra entry, which decode_shell reads and drops. decode_shell checks the counts
- * against the bytes left before it sizes any vector. It rewraps every FileError into the
+ * against the bytes left before it sizes any vector, and the list sizes together before it reads
+ * any list item. Its messages number entries and lists from 0, as the lookups do. It rewraps every
+ * FileError into the
  * shell_error_text message. encode_shell writes entries in the same order and layout that
  * decode_shell reads. Lookups return a shared empty string for numbers the shell does not hold.
  */
@@ -19,20 +21,23 @@
 // A static empty string, so lookups can return a reference even for an out-of-range number.
 const std::string kEmpty;
 
-// One text entry: a 32-bit length L, then the length byte L and L characters.
-std::string read_entry(ByteReader& in, std::size_t slot, int& length, const char* table) {
+// One text entry: a 32-bit length L, then the length byte L and L characters. `table` and `where`
+// name the table and the entry in messages, for example "short texts" and "short text 5".
+std::string read_entry(ByteReader& in, std::size_t slot, int& length, const char* table,
+                       const std::string& where) {
+    const std::string what = std::string(table) + " (" + where + ")";
     // An entry is a 32-bit length followed by len + 1 bytes. For example, "Yes" is stored as 3,
     // then the bytes 3, 'Y', 'e', 's'. The length is checked against the slot before any bytes are
     // read, which keeps the read bounded.
-    const std::int32_t len = in.i32(table);
+    const std::int32_t len = in.i32(what);
     if (len < 0 || std::size_t(len) > slot) {
         in.fail(std::string("an entry of the ") + table + " has the length " + std::to_string(len) +
-                ", its slot holds " + std::to_string(slot));
-    }
-    const auto raw = in.bytes(std::size_t(len) + 1, table);
+                ", its slot holds " + std::to_string(slot) + "; it is " + where);
+    }
+    const auto raw = in.bytes(std::size_t(len) + 1, what);
     if (raw[0] != len) {
         in.fail(std::string("an entry of the ") + table +
-                " has a length byte that disagrees with its length");
+                " has a length byte that disagrees with its length; it is " + where);
     }
     length = len;
     return decode(std::string_view(reinterpret_cast<const char*>(raw.data() + 1), std::size_t(len)),
@@ -154,24 +159,33 @@
             if (russian) {
                 int extra_length = 0;
                 // The extra entry is checked against its 70-byte slot and then discarded.
-                read_entry(in, kExtraSlot, extra_length, "extra short texts");
+                read_entry(in, kExtraSlot, extra_length, "extra short texts",
+                           "extra short text " + std::to_string(i));
             }
-            shell.short_texts[i] =
-                read_entry(in, kShortSlot, shell.short_lengths[i], "short texts");
+            shell.short_texts[i] = read_entry(in, kShortSlot, shell.short_lengths[i],
+                                              "short texts", "short text " + std::to_string(i));
         }
         shell.texts.resize(std::size_t(nt));
         shell.text_lengths.resize(std::size_t(nt));
         for (std::size_t i = 0; i < std::size_t(nt); ++i) {
-            shell.texts[i] = read_entry(in, kTextSlot, shell.text_lengths[i], "texts");
-        }
+            shell.texts[i] = read_entry(in, kTextSlot, shell.text_lengths[i], "texts",
+                                        "text " + std::to_string(i));
+        }
+        const std::size_t size_bytes = std::size_t(nl) * 4;
+        in.need(size_bytes, "the list sizes");
+        // The items share the bytes behind the list sizes, at 5 bytes or more per item. Each list
+        // takes its items out of this room, so the sizes are checked together and not only one by
+        // one.
+        std::size_t room = (in.remaining() - size_bytes) / 5;
         std::vector<std::int32_t> sizes(static_cast<std::size_t>(nl));
-        for (auto& m : sizes) {
-            m = in.i32("the list sizes");
-            // Each list is checked against the remaining bytes at 5 bytes per item, one list at a
-            // time.
-            if (m < 0 || std::size_t(m) > in.remaining() / 5) {
-                in.fail("a list size of " + std::to_string(m));
+        for (std::size_t g = 0; g < sizes.size(); ++g) {
+            const std::int32_t m = in.i32("the list sizes");
+            if (m < 0 || std::size_t(m) > room) {
+                in.fail("a list size of " + std::to_string(m) + " for list " + std::to_string(g) +
+                        ", the file has room for at most " + std::to_string(room));
             }
+            room -= std::size_t(m);
+            sizes[g] = m;
         }
         shell.lists.resize(std::size_t(nl));
         shell.list_lengths.resize(std::size_t(nl));
@@ -179,7 +193,9 @@
             shell.lists[g].resize(std::size_t(sizes[g]));
             shell.list_lengths[g].resize(std::size_t(sizes[g]));
             for (std::size_t i = 0; i < std::size_t(sizes[g]); ++i) {
-                shell.lists[g][i] = read_entry(in, kTextSlot, shell.list_lengths[g][i], "lists");
+                shell.lists[g][i] =
+                    read_entry(in, kTextSlot, shell.list_lengths[g][i], "lists",
+                               "list " + std::to_string(g) + " item " + std::to_string(i));
             }
         }
     } catch (const FileError& e) {
